The event list test invokes a list whose receiver is destroyed but checks nothing afterwards, so a list that stops at a gone target would still pass. It should prove that later calls in the same list still run, both with and without a collider argument, because one destroyed object must not silence the others.

The test destroys the object that holds the receiver, runs a frame and calls `button->onPress.Invoke()`. The comment there says a call whose target is gone is skipped, but no expectation follows. `onPress` holds a single call, to "Target", so skipping that call and abandoning the whole list look identical. `onTouch` is not invoked after the destruction at all. If the `continue` for a dead target in `EventList::Invoke` became a `return`, this test would still pass.

To tell the two behaviours apart, a live call has to come after the dead one. I add a second child, "Spare", with its own `TestReceiver`, and put a call to it last in both lists. I add the child to the tree inside this test instead of changing what `Tree` builds, so other users of that helper keep their content. Pushing an `EventCall` straight into the public `calls` vector would also work, but then the surviving call would not come from content, which is how real lists are set up.

The existing expectations hold because the new calls write only to the spare's log. `receiver->log` is still "ping", "touched Root", "ping", and the copy's "Target" still logs one "ping", since the copy has its own "Spare". Before the destruction the original spare has logged "ping" from `onPress` and "touched Root" from `onTouch`. The collider `c` belongs to the root, which stays alive, so it can safely be passed again afterwards.

After the destruction, `onPress` holds a dead call followed by a live one, and `onTouch` holds two dead calls followed by a live one. Invoking both should leave the spare's log as "ping", "touched Root", "ping", "touched Root". A list that stopped at the first dead target would leave only the first two entries, and the new expectation would fail, whereas the present lines accept that result. Comparing the whole log also catches a copy whose calls reach the original's spare, because an extra "ping" would appear.

@@ -52,9 +52,13 @@
 
 TEST(EventList, CallsRunInOrderAndCopiesCallIntoTheCopy) {
   Runtime rt;
-  Ref<GameObject> root = InstantiateJson("Test/Tree", Tree(Json::array({Call("Target", "TestReceiver", "Ping")}),
-                                    Json::array({Call("Target", "TestReceiver", "Touched"),
-                                                 Call("Target", "TestReceiver", "Ping")})));
+  // The spare receiver comes last in both lists and outlives the target, so its log shows whether a
+  // list goes on past a call whose target is gone.
+  Json tree = Tree(Json::array({Call("Target", "TestReceiver", "Ping"), Call("Spare", "TestReceiver", "Ping")}),
+                   Json::array({Call("Target", "TestReceiver", "Touched"), Call("Target", "TestReceiver", "Ping"),
+                                Call("Spare", "TestReceiver", "Touched")}));
+  tree["children"].push_back(Json{{"name", "Spare"}, {"components", Json::array({{{"type", "TestReceiver"}}})}});
+  Ref<GameObject> root = InstantiateJson("Test/Tree", tree);
   auto button = root->GetComponent<TestButtonish>();
   auto receiver = root->transform().Find("Target")->gameObject().GetComponent<TestReceiver>();
   button->onPress.Invoke();
@@ -73,11 +77,16 @@
   EXPECT_EQ(copy->transform().Find("Target")->gameObject().GetComponent<TestReceiver>()->log,
             std::vector<std::string>{"ping"});
 
-  // Takes away only the child with the receiver; the button and its resolved call stay.
+  // Takes away only the target; the spare, the button and its resolved calls stay.
   rt.Destroy(receiver->gameObject());
   rt.Frame(0.02f);
   EXPECT_FALSE(receiver);
-  button->onPress.Invoke();  // a call whose target is gone is skipped
+  // A call whose target is gone is skipped, and the calls after it still run.
+  button->onPress.Invoke();
+  button->onTouch.Invoke(c);
+  auto spare = root->transform().Find("Spare")->gameObject().GetComponent<TestReceiver>();
+  // One ping and one touch from before the target went, and the same again from after.
+  EXPECT_EQ(spare->log, (std::vector<std::string>{"ping", "touched Root", "ping", "touched Root"}));
 }
 
 TEST(EventList, FaultsNameTheFieldAndWhatIsWrong) {
